The tests for the "Start with the desktop" option only try an autostart folder that exists and holds nothing but our own entry. On real desktops the folder may be missing, may hold other programs' entries, or may already hold an older entry of ours.

Please cover those three situations through the check box, with the entry's full contents compared wherever one is written. Also cover what follows a removal that failed: the entry should still be intact, and ticking and unticking should work once the file can be removed again. Existing checks must stay as strict as they are.

The option's normal case is well pinned today. Ticking `PStartWin[0]` must produce an exact desktop entry, with the blank and the "%" of the program folder handled in the Exec line, and unticking must leave `entries()` empty. All of this happens in `autostartFolder`, a fresh temporary folder that exists and contains nothing the test did not cause. A user's autostart folder is shared with other programs and may not exist yet, so the tests miss the conditions the option meets in practice.

Replacement is the first gap. `Autostart::add` promises to add the entry or replace it. The present check would still pass if the option appended to a file that was already there, because there never is one. If the file starts as the expected text plus a line `X-Left=over`, the correct result after ticking is exactly the expected text. An append would leave the old text, that extra line and a second entry. An overwrite without truncation would leave the extra line at the end. I make the old contents longer than the new ones so that both mistakes show up.

The neighbours are the second gap. `EXPECT_EQ(entries(), QStringList())` after unticking is satisfied by deleting our file, but equally by emptying the folder. With `another.desktop` beside our entry the two behaviours differ: the correct result is a list holding just `another.desktop`, with its bytes unchanged. While the option is ticked I expect exactly two files, which also catches a scratch file left behind by the write. I check the number of files there and read each one by name, so nothing depends on the order in which the folder is listed.

The third gap is the missing folder. `DesktopAutostart` is documented to make its folder when it is missing, but the fixture always hands it one that exists. I can point a second `DesktopAutostart` at a sub-folder `autostart` that has not been created, and install it with `ScopedService` for that test. The fixture already installs its own service after the window is constructed, so the window must look the service up when the box changes, and an inner installation takes effect in the same way. Ticking should then write the usual entry in the new folder and unticking should remove it, with no dialog in either case.

The failed removal also deserves a closer look. At present the test checks that the file exists and that two messages were shown. A file that had been truncated would pass that check, so I compare its contents with the full entry. After `clearFailures()` I tick and untick once more and expect no entries and still two messages. The sequence does not rely on the box's value after the failure: if the box is still ticked, the first `setValue` changes nothing and the second one removes the entry. If it is unticked, the entry is written again and then removed.

All of these cases need the same expected text, which the first test currently builds inline. Copying that expression into each test would invite the copies to drift apart, so I move it into a fixture helper, `entryText()`, and let the first test use it. I considered calling `platform::desktopEntryText` instead, but the expectation would then come from the code under test, and a quoting mistake would appear on both sides and go unnoticed. Spelling the text out keeps the first check as strict as it is now: for the folder `my progs 100%`, the Exec value still has to contain `my progs 100%%` inside double quotes.

I leave two neighbouring questions out. One is what happens to an older entry when writing its replacement fails: the interface only says that no new entry is left, which does not settle whether the old one survives. The other is the wording of the removal message, which the present test does not state either. Asserting on either would mean guessing.

The opening comment should mention the states of the folder now covered. Only the tests are affected, and the new expectations rest on the documented behaviour of `add`, `remove` and the folder's creation, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // "Start with the desktop" on the main window: ticking it writes the desktop's autostart entry of
 // the program, unticking removes it; nothing during start-up or without the executable, and a
-// failed write is told.
+// failed write is told. The autostart folder may be missing, or hold an earlier entry of the
+// program and those of other programs.
 #include "core/ProgramFolder.h"
 #include "platform/Autostart.h"
 #include "tests/mainwindow/MainWindowFixture.h"
@@ -26,6 +27,13 @@
 
     QString entryFile() const { return autostartFolder.file(exe + ".desktop"); }
     QStringList entries() const { return QDir(autostartFolder.path()).entryList(QDir::Files); }
+    // The whole entry that ticking writes, spelled out: the path quoted, each "%" doubled.
+    QByteArray entryText() const {
+        const QString exec =
+            '"' + program.path().replace('%', "%%") + "/my progs 100%%/" + exe + '"';
+        return ("[Desktop Entry]\nType=Application\nName=" + exe + "\nExec=" + exec + "\n")
+            .toUtf8();
+    }
 
     const QString exe = core::programExeName();
     const QString folder = program.file("my progs 100%");
@@ -38,16 +46,37 @@
 
 TEST_F(AutostartOption, TickingWritesTheEntryAndUntickingRemovesIt) {
     w.PStartWin[0].setValue(CheckBox::Checked);
-    const QString exec = '"' + program.path().replace('%', "%%") + "/my progs 100%%/" + exe + '"';
-    EXPECT_EQ(
-        autostartFolder.read(exe + ".desktop"),
-        ("[Desktop Entry]\nType=Application\nName=" + exe + "\nExec=" + exec + "\n").toUtf8());
+    EXPECT_EQ(autostartFolder.read(exe + ".desktop"), entryText());
     w.PStartWin[0].setValue(CheckBox::Unchecked);
     EXPECT_EQ(entries(), QStringList());
     // Unticked again with no entry there: nothing to tell.
     w.PStartWin[0].setValue(CheckBox::Checked);
     QFile::remove(entryFile());
     w.PStartWin[0].setValue(CheckBox::Unchecked);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(AutostartOption, AnEarlierEntryIsReplacedAndOtherProgramsKeepTheirs) {
+    const QByteArray other = "[Desktop Entry]\nType=Application\nName=another\nExec=another\n";
+    autostartFolder.write("another.desktop", other);
+    // Longer than the new entry, so that anything left of it would show.
+    autostartFolder.write(exe + ".desktop", entryText() + "X-Left=over\n");
+    w.PStartWin[0].setValue(CheckBox::Checked);
+    EXPECT_EQ(autostartFolder.read(exe + ".desktop"), entryText());
+    EXPECT_EQ(entries().size(), 2);
+    w.PStartWin[0].setValue(CheckBox::Unchecked);
+    EXPECT_EQ(entries(), QStringList{"another.desktop"});
+    EXPECT_EQ(autostartFolder.read("another.desktop"), other);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(AutostartOption, AMissingAutostartFolderIsMade) {
+    platform::DesktopAutostart missing{autostartFolder.file("autostart")};
+    platform::ScopedService<platform::Autostart> missingInstalled{missing};
+    w.PStartWin[0].setValue(CheckBox::Checked);
+    EXPECT_EQ(autostartFolder.read("autostart/" + exe + ".desktop"), entryText());
+    w.PStartWin[0].setValue(CheckBox::Unchecked);
+    EXPECT_FALSE(QFile::exists(missing.entryPath(exe)));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -84,5 +113,13 @@
     fs.failOn(FsOp::Remove, ".desktop");
     w.PStartWin[0].setValue(CheckBox::Unchecked);
     EXPECT_TRUE(QFile::exists(entryFile()));
+    EXPECT_EQ(autostartFolder.read(exe + ".desktop"), entryText());
+    EXPECT_EQ(dialogs.messages().size(), 2);
+
+    // Once it can be removed again, the option does so and tells nothing more.
+    fs.clearFailures();
+    w.PStartWin[0].setValue(CheckBox::Checked);
+    w.PStartWin[0].setValue(CheckBox::Unchecked);
+    EXPECT_EQ(entries(), QStringList());
     EXPECT_EQ(dialogs.messages().size(), 2);
 }
